The annotation transform test exercises only one SingleText, a record with a leader in a blob with a symbol block, and its MultiText always carries a symbol as well. The outline checks never build a SingleText that has a symbol. Leader and symbol are optional, and the leader shifts the fields stored after it, so a wrong offset in the untested combinations would go unnoticed. Please run the transforms and the outlines over single and multi texts with and without leaders and with and without a symbol, and make a failure say which combination broke.

The transform test loops over `kTransforms` and, inside that, over `m` being false or true. When `m` is false, `ds` is a vector holding only `kLed`, and when `m` is true it is `kThree`. In both cases `sym` is `symbol_bytes(5)`. Each transform therefore sees exactly two blobs: one SingleText with a leader and a symbol, and one MultiText with a symbol.

That leaves out ordinary inputs. A record stores its leader only when it has one, and the box follows the leader, so the box sits 16 bytes earlier in a record without a leader. The symbol block is optional too, and the blob then ends right after its flag byte. A single-text function that always assumed a leader would pass today, because the only SingleText it is given has one.

The outline side has a similar gap. The helper `outline` calls `single_text_bytes(d)` with no symbol, so none of the single-text outlines it produces comes from a blob with a symbol block. The comparison of `all.bytes()` with `outline(kPlain)`, `outline(kLed)` and `outline(kLong)` shows that the MultiText and SingleText functions agree. It does not show that the outline of `kLed` is right, because both sides read a record with the same leader.

I want one list of layouts that both tests share. A `Layout` holds whether the blob is a MultiText, its records and its symbol bytes. The function `layouts()` crosses three record sets with three symbol sizes. The record sets are `kThree` as it stands, the same records with every leader reset, and the same records with the leader of `kLed` on each. The symbol sizes are 0, 4 and 5, where 0 means no block and 4 is a block made of its size field alone.

For each of those nine combinations the list contains the MultiText and then each of its three records as a SingleText, which makes 36 layouts. Some single texts occur twice: `kPlain` has no leader to reset, and `kLed` already has the leader it is given. I accept those repeats, because filtering them would take more code than the few extra blobs are worth. The two blobs tested today, `kThree` with a 5-byte symbol and `kLed` alone with a 5-byte symbol, are both still in the list, so no coverage is lost.

The other obvious route is to write the missing cases out by hand, for instance a second loop for `kPlain` and a third without a symbol. That repeats the comparison body and makes it easy to forget a combination. Another route is to add loops over leader and symbol inside the transform test, but then the outline test would need the same loops again. A flat list lets the transform test keep its body: `ds`, `sym` and `m` simply come from the layout, and the lines that build `want` and `got` stay as they are.

I reuse the leader of `kLed` instead of inventing a new point. The transform comparison is on whole blobs, so it is exact to the last bit of every double. With points that the MultiText already sends through the same transforms, the new cases vary the layout and not the arithmetic. That the single-text functions round these coordinates in the same way as the multitext ones is an inference on my part, though a likely one, since `kLed` already matches exactly in both forms.

With 36 layouts per transform, the transform name and a record index no longer identify a failure. `Layout::name()` therefore spells out the combination, and both tests pass it to `SCOPED_TRACE`. It gives the kind of blob, each record's text with a plus sign in front when the record has a leader, and the symbol size. The MultiText tested today reads "multi ab +xyz +label, symbol 5", and the record `kPlain` alone without a symbol reads "single ab, symbol 0".

As an example, take `kPlain` as a SingleText without a symbol. Under the present lines this blob is never built for any transform, because the false branch of `m` yields only `kLed`. Under the new lines `l.multi` is false, `ds` holds that one record and `sym` is empty, so `single_text_bytes(ds[0], sym)` gives the blob that ends at its flag byte. It then passes through the same expected-record construction as every other layout.

For outlines the expectation needs no new geometry. The polygon should depend on the text point, the angle and the box, so removing the leader and the symbol must not change it. The new test builds `want` from each record with its leader reset, using `outline(d)` without a symbol, and requires the layout's own outline to equal it byte for byte. For `kLed` with a 5-byte symbol, the present `outline` cannot even express the case. With the optional `symbol` parameter, its result is compared with that of the same record with neither optional part.

For a MultiText layout the test asks for index 0 and compares the result with `mp(want)`, then asks for each record by its 1-based index. The single index matters because reaching record 2 or 3 means stepping over the earlier records, whose sizes change with their leaders. The existing checks for index 4 and index -1 stay as they are, and so does the comparison of all three outlines.

The default argument on `outline` keeps its existing calls valid and their results the same. Since `name()` works with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on a support header to bring it in. The comment at the top of the file gains a sentence about the layouts, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Annotation transforms and outlines: every geometric field of every record against the shape
-// transform of a multipoint of the same points, the angle rules, and the outline polygons.
+// transform of a multipoint of the same points, the angle rules, and the outline polygons. Both
+// run over records with and without a leader, in blobs with and without a symbol block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "support/anno_blobs.h"
 #include "support/edit_result.h"
@@ -15,6 +17,37 @@
 const double kPiF = 3.1415927410125732;
 const std::vector<Desc> kThree = {kPlain, kLed, kLong};
 const _xgWKB_POINT kBase{2, -3}, kA{1, 1}, kB{4, 7};
+
+// One way to lay out an annotation blob: its kind, its records and its symbol (empty: none).
+struct Layout {
+  bool multi;
+  std::vector<Desc> records;  // one for a SingleText
+  Bytes symbol;
+
+  // For failure messages: the texts, a + before those with a leader, and the symbol's size.
+  std::string name() const {
+    std::string s = multi ? "multi" : "single";
+    for (const Desc& d : records) s += (d.leader ? " +" : " ") + d.text;
+    return s + ", symbol " + std::to_string(symbol.size());
+  }
+};
+
+// kThree as a MultiText and record by record as SingleTexts: with its own leaders, with none and
+// with one on every record; without a symbol, with one of its size field alone and with a longer one.
+std::vector<Layout> layouts() {
+  std::vector<Desc> bare = kThree, led = kThree;
+  for (Desc& d : bare) d.leader.reset();
+  for (Desc& d : led) d.leader = kLed.leader;
+  std::vector<Layout> all;
+  for (const std::vector<Desc>& records : {kThree, bare, led}) {
+    for (uint32_t size : {0u, 4u, 5u}) {
+      const Bytes symbol = size ? symbol_bytes(size) : Bytes{};
+      all.push_back({true, records, symbol});
+      for (const Desc& d : records) all.push_back({false, {d}, symbol});
+    }
+  }
+  return all;
+}
 
 // A multipoint of the points a transform maps in a record: text point, leader, box corners.
 Bytes fields_of(const Desc& d) {
@@ -76,19 +109,21 @@
   return w;
 }
 
-Bytes outline(const Desc& d) {
+Bytes outline(const Desc& d, const Bytes& symbol = {}) {
   Out o;
-  EXPECT_EQ(xgWKB_anno_get_outline(Misaligned(single_text_bytes(d)).data(), &o.p), 0);
+  EXPECT_EQ(xgWKB_anno_get_outline(Misaligned(single_text_bytes(d, symbol)).data(), &o.p), 0);
   return o.bytes();
 }
 
 }  // namespace
 
 TEST(AnnoTransform, EveryFieldFollowsTheShapeTransformOfTheSamePoints) {
-  const Bytes sym = symbol_bytes(5);
   for (const Transform& t : kTransforms) {
-    for (bool m : {false, true}) {
-      const std::vector<Desc> ds = m ? kThree : std::vector<Desc>{kLed};
+    for (const Layout& l : layouts()) {
+      SCOPED_TRACE(l.name());
+      const bool m = l.multi;
+      const std::vector<Desc>& ds = l.records;
+      const Bytes& sym = l.symbol;
       std::vector<Desc> want;
       for (const Desc& d : ds) want.push_back(expected(t, d, m));
       const Bytes got = t.anno(m ? multi_text_bytes(ds, sym) : single_text_bytes(ds[0], sym), m);
@@ -139,3 +174,30 @@
   EXPECT_EQ(xgWKB_anno_get_multitext_outline(three.data(), -1, &none.p), XGWKB_E_INVALID_INDEX);
   EXPECT_EQ(none.p, nullptr);
 }
+
+// The text point, the angle and the box make the outline: every layout gives the polygons of the
+// same records without leader and symbol.
+TEST(AnnoTransform, OutlinesDoNotDependOnLeaderOrSymbol) {
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name());
+    std::vector<Bytes> want;
+    for (Desc d : l.records) {
+      d.leader.reset();
+      want.push_back(outline(d));
+    }
+    if (!l.multi) {
+      EXPECT_EQ(outline(l.records[0], l.symbol), want[0]);
+      continue;
+    }
+    const Bytes blob = multi_text_bytes(l.records, l.symbol);
+    Out all;
+    ASSERT_EQ(xgWKB_anno_get_multitext_outline(blob.data(), 0, &all.p), 0);
+    EXPECT_EQ(all.bytes(), mp(want));
+    int32_t index = 0;
+    for (const Bytes& w : want) {
+      Out one;
+      ASSERT_EQ(xgWKB_anno_get_multitext_outline(blob.data(), ++index, &one.p), 0);
+      EXPECT_EQ(one.bytes(), w) << index;
+    }
+  }
+}
